The dialogs for opening and saving a setup file forget where the user was. Each one starts in the default folder with no file name, even when the user exports to the same backup folder every time. Each dialog should start in the folder of the file last chosen in it and propose that file's name. Without a usable folder of its own, it should start in the other dialog's folder. This should survive a restart of the program. The remembered paths belong to this computer, so a full export must leave them out and an import must not bring them in.

SetupFileRequest builds the request for both setup dialogs. It fills in the title, the extension, the filter and the two flags that depend on save, and it leaves initialDir and fileName empty. TFileDialogRequest has both fields, and the dialog service opens its default folder when a caller gives no initialDir. So a user who keeps setup files anywhere else has to walk to that folder each time and type the name again.

The last choice is not lost altogether. GetOpenFileName and GetSaveFileName both put the chosen path into filename, but neither of them hands it back to the next request. Passing filename into SetupFileRequest would be the smallest step, and I consider it first.

It falls short for two reasons. The member starts empty with each TRegIni object, and importing or exporting settings is probably something people do once in a session at most, so a memory that ends with the process would rarely help. The member is also shared by both dialogs. After an import of a file from a colleague, the save dialog would propose that file's name, and the user would be one confirmation away from replacing it with an export.

So I keep two paths in the settings themselves, in a section "SETUPFILES" with the idents "opened" and "saved". The registry object is at hand in both member functions, it is already persistent, and every value in it is text, which suits a path. I leave filename as it is: it still holds the last choice of either dialog, because the code that opens a setup file reads it right after GetOpenFileName. I also do not preset it from the stored paths, since its meaning is the file that was chosen, not the one that is proposed.

The folder is chosen in two steps. A dialog first takes the folder of its own last file, provided that folder still exists. Otherwise it takes the folder of the other dialog's file under the same condition. If neither is usable, initialDir stays empty and the service falls back to its default folder, exactly as it does today. This covers the first import after an export as well as a removable drive that is no longer plugged in.

The name follows a different rule, because the two dialogs want different things. The open request sets mustExist, so proposing a file that has since been deleted would only lead to a refusal; there I propose the name only while the file exists. The save request can create the file, so its last name is useful even when the file or its folder is gone. The other dialog's name is never borrowed, which avoids the accident with the imported file that I describe above.

One combination needs a second look. If the export folder has disappeared, the save dialog starts in the import folder with the export's own name, and a file of that name may already exist there. The save request sets confirmOverwrite, so the user is asked before anything is replaced, and I see no need for a further rule.

Take a user who has saved to /srv/backup/shop.krv and then opens both dialogs again, with that folder still in place. Under the present lines both requests carry an empty initialDir and an empty fileName. Under the new lines the save request carries initialDir "/srv/backup" and fileName "shop.krv". The open request finds no "opened" value, so it borrows "/srv/backup" and leaves fileName empty.

Now suppose the same user opens /srv/incoming/other.krv, and that file is deleted afterwards while its folder stays. The next open request carries "/srv/incoming" and no name, because the file is no longer there. The next save request still carries "/srv/backup" and "shop.krv", since opening a file touches only the "opened" value.

Storing paths in the settings has a consequence for the transfer of settings. SaveToFile walks over every section name, so without further care the export would contain folder names of this computer, and importing it elsewhere would plant them there. I therefore skip the section in that loop. The header describes the export as holding every section, and the header does not change here, so the exception is stated beside the loop.

LoadFromFile gets the same check. A file written by the new SaveToFile does not contain the section, but the settings file is shared by several programs, and one that lacks this rule could export the section like any other. I put the check next to the call of ImportAllowed and not inside it, because ImportAllowed answers a different question: what a foreign file may change about users and locking. The check has to see the unescaped section name, as ImportAllowed does, and it ignores case because section names in the settings compare that way.

SaveSecTOFile does not get the check. It writes the one section that its caller names, and the setup window uses it that way with sections of its own choosing. An explicit request for a section should be honoured, while the rule about paths concerns the export that takes everything.

The remaining question is what happens when the path cannot be written. Going through WriteString would bring up the write-error box in front of an export that may well succeed, merely because a convenience value was not kept. I write to the registry directly and drop the result, so the dialog's answer stays true and the chosen file is used. Since the path is stored after FileDialog has returned true, a cancelled dialog changes neither filename nor the stored values. Both member functions now need the same steps, so one helper with the save flag does the work for both.

Tests should use a dialog service that records its requests and answers with a given path. They should pin down the empty fields on fresh settings, the folder and name on a second save, the borrowed folder without a name for a first open, and the dropped name once the opened file is deleted. A second TRegIni on the same settings file should give the same proposals. A cancelled dialog should leave the stored paths alone. Finally, a full export should lack the section, and an import of a file that contains it, also in lower case, should leave the stored paths unchanged.

@@ -3,7 +3,8 @@
  * in a TIniFile. The typed reads and writes convert to and from that text, mostly on top of
  * ReadString and WriteString. Changes to the registry end in Written, whose failing_ flag links
  * one call to the next, and calls that write many values go through a RegistryBatch. Export and
- * import move sections to and from an INI file under escaped names. The font functions and the
+ * import move sections to and from an INI file under escaped names, except the section in which the
+ * setup dialogs remember their files on this computer. The font functions and the
  * damage message at the end reach the settings through the global RegIni and leave them alone
  * while it is null.
  */
@@ -63,9 +64,50 @@
             ident.compare(QStringLiteral("PassSalt"), Qt::CaseInsensitive) != 0);
 }
 
+// The setup dialogs remember their last files in this section, each dialog under its own ident: an
+// export must not propose the name of a file that was only imported.
+const QString SetupFilesSection = QStringLiteral("SETUPFILES");
+const QString OpenedFileIdent = QStringLiteral("opened");
+const QString SavedFileIdent = QStringLiteral("saved");
+
+// True for the section that holds paths of this computer. They mean nothing on another one, so a
+// full export leaves the section out and an import skips it.
+bool StaysOnThisComputer(const QString &section)
+{
+    return section.compare(SetupFilesSection, Qt::CaseInsensitive) == 0;
+}
+
+// The file last chosen in the save or the open dialog, also in an earlier run of the program; empty
+// when there is none.
+QString RememberedSetupFile(const TRegistry &reg, bool save)
+{
+    QString path;
+    reg.ReadValue(SetupFilesSection, save ? SavedFileIdent : OpenedFileIdent, path);
+    return path;
+}
+
+void RememberSetupFile(TRegistry &reg, bool save, const QString &path)
+{
+    // The result is dropped on purpose: the import or export that follows does not need the
+    // remembered path, so a failure here is not worth an error box in front of it.
+    reg.WriteValue(SetupFilesSection, save ? SavedFileIdent : OpenedFileIdent,
+                   QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of a remembered file; empty when no file is remembered or the folder is gone, as on a
+// drive that is no longer plugged in.
+QString ExistingFolderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Request for both setup dialogs. Opening demands an existing file; saving asks before
-// overwriting, which SaveToFile relies on because it clears the old contents.
-TFileDialogRequest SetupFileRequest(bool save)
+// overwriting, which SaveToFile relies on because it clears the old contents. The dialog starts
+// where the user last chose a file in it.
+TFileDialogRequest SetupFileRequest(const TRegistry &reg, bool save)
 {
     TFileDialogRequest request;
     request.save = save;
@@ -75,7 +117,31 @@
                      AdminMsg(QStringLiteral("am75"), QStringLiteral("*.krv"));
     request.mustExist = !save;
     request.confirmOverwrite = save;
+
+    // Without a folder of its own the dialog borrows the other one's. When that is missing too,
+    // initialDir stays empty and the dialog service takes its default folder.
+    const QString last = RememberedSetupFile(reg, save);
+    request.initialDir = ExistingFolderOf(last);
+    if (request.initialDir.isEmpty())
+        request.initialDir = ExistingFolderOf(RememberedSetupFile(reg, !save));
+    // Opening proposes only a file that is still there, since mustExist would refuse any other.
+    // Saving can create the file again, so its name is proposed in any case.
+    if (!last.isEmpty() && (save || QFileInfo(last).isFile()))
+        request.fileName = QFileInfo(last).fileName();
     return request;
+}
+
+// Runs the save or the open dialog. A choice goes to filename and is remembered for the next time
+// the same dialog is shown.
+bool AskSetupFile(TRegistry &reg, bool save, QString &filename)
+{
+    QString chosen;
+    // On cancel, filename and the remembered file keep the earlier choice.
+    if (!DialogService().FileDialog(SetupFileRequest(reg, save), chosen))
+        return false;
+    filename = chosen;
+    RememberSetupFile(reg, save, chosen);
+    return true;
 }
 
 } // namespace
@@ -206,8 +272,11 @@
     ini.Clear();
     // Each section's own result is dropped; the EndUpdate that closes the outer update answers for
     // the whole export.
-    for (const QString &section : reg_.SectionNames())
-        SaveSecTOFile(ini, section);
+    for (const QString &section : reg_.SectionNames()) {
+        // The one exception to "every section": the paths the setup dialogs remember.
+        if (!StaysOnThisComputer(section))
+            SaveSecTOFile(ini, section);
+    }
     return ini.EndUpdate();
 }
 
@@ -222,10 +291,12 @@
     for (const QString &section : sections) {
         ini.ReadSection(section, idents);
         for (const QString &ident : idents) {
-            // ImportAllowed has to see the unescaped names, since those are what gets written. The
+            // Both checks have to see the unescaped names, since those are what gets written. The
             // INI file is still asked with the escaped ones, under which it holds the value.
             const QString name = UnescapeSettingName(ident), group = UnescapeSettingName(section);
-            if (ImportAllowed(group, name))
+            // SaveToFile leaves the remembered paths out, but another program that shares the
+            // settings may have exported them.
+            if (!StaysOnThisComputer(group) && ImportAllowed(group, name))
                 reg_.WriteValue(group, name, ini.ReadString(section, ident, QString()));
         }
     }
@@ -234,21 +305,12 @@
 
 bool TRegIni::GetOpenFileName()
 {
-    QString chosen;
-    // On cancel, filename keeps the earlier choice.
-    if (!DialogService().FileDialog(SetupFileRequest(false), chosen))
-        return false;
-    filename = chosen;
-    return true;
+    return AskSetupFile(reg_, false, filename);
 }
 
 bool TRegIni::GetSaveFileName()
 {
-    QString chosen;
-    if (!DialogService().FileDialog(SetupFileRequest(true), chosen))
-        return false;
-    filename = chosen;
-    return true;
+    return AskSetupFile(reg_, true, filename);
 }
 
 bool TRegIni::SectionExists(const QString &Section) const
